A batch should account for every entry of its folder that looks like a case. Today a `.wlc` link whose target is gone is left out without a word, and one whose status can't be read, such as a link to itself, throws a `filesystem_error` that isn't tied to any case. Both should count as failed cases with the reason, while the others are still worked out. A results folder, or a worker's settings folder, that can't be made should give a `Failure` with `ExitCode::File` that names the folder and the cause, as the other commands' faults do.

`IsCase` decides with one expression whether an entry of the folder is a case: the extension is `.wlc` and `fs::is_regular_file(path)` holds. That call follows links, and it answers false for two very different things. One is a folder that happens to be named `*.wlc`, which the comment rightly leaves out. The other is a link whose target no longer exists. Such an entry looks like a case to the user, yet the batch never mentions it.

The same call has a second weakness, because it is the overload that throws. If the status can't be read at all, for instance because a link points to itself or a permission is missing on the way to the target, it raises `fs::filesystem_error`. `CasesOf` probably calls `IsCase` for each entry while it walks the folder, so one bad entry ends the whole command before any case is worked out. This contradicts the comment on `Do`, which wants one bad case not to end the worker.

`RunBatch` has a related fault with `options.results`. It calls the throwing `fs::create_directories`, so a path that is already a plain file, or one below a folder without write permission, also ends in a `filesystem_error`. The commands promise that faults are thrown as `Failure` or `orve::Error`, and `ExitCode::File` exists for files that can't be written. The constructor of `CaseWork` makes its settings folder with the same kind of call, so I want both to go through one helper.

For the entries, I prefer to let the doubtful ones in as cases instead of skipping them with a warning. `Do` already turns any exception into a failed outcome with its message, so a job for such an entry needs no new way of reporting. An entry that failed this way also makes the batch end with `ExitCode::Attention`, since that code covers a failed case. A warning would need its own place in the output and could still leave the exit code at `Done`.

`IsCase` therefore asks for `fs::status` with an `error_code` and accepts a regular file or a status for which `fs::exists` is false. `fs::exists` on a status is false both for `not_found` and for `none`, which is what a failed look gives. A folder, a socket or a pipe named `*.wlc` has a known status that isn't a regular file, so those stay out. I test the extension first, so that a broken link with another extension is of no interest to the batch.

The job could simply go on to `m_case->Open`, which reports a file that isn't there. For an entry that the user sees in the folder, that message is probably confusing. So `Do` first calls `RequireReachable`, which tells the two situations apart. When the status can't be read, it gives the system's own reason. When nothing is found, it reads the link and names its target. If the entry isn't a link, because the file has been deleted since the folder was read, it returns and leaves the message to `Open`.

Take a folder with `a.wlc`, a plain file, and `b.wlc`, a link to `missing.wlc`. Under the present lines `IsCase` gives true for the first and false for the second, so `b.wlc` gets no job. Under the new lines both give true, and the job for `b.wlc` fails with "its link to missing.wlc leads to no file". If `b.wlc` is instead a link to itself, `IsCase` throws at present. Afterwards it gives true, and the job fails with "it can't be looked at: " and the system's text for too many links.

For the results folder, suppose that `options.results` is `out.txt` and that this is an existing file. At present a `filesystem_error` leaves `RunBatch`. With `MakeFolder` it is a `Failure` with `ExitCode::File`, whose text starts "Can't make the results folder out.txt: " and ends with the system's reason. The call stays where it is, after `CasesOf`, so a folder without cases is still reported first and no results folder is made for it.

There are consequences to accept. A folder that holds nothing but broken `.wlc` links now has cases, all of which fail, where before it probably counted as having none. A folder whose names can be read but whose entries can't be looked at gives a list of failed cases instead of one exception. Some editors also leave a dangling link as a lock beside an open file, and one that ends in `.wlc` will show up as failed. I accept that, since a missing case is worse than a superfluous failure.

A test should run a batch over one good case, one dangling link and one link to itself, and expect the good one to be worked out, two failures with their reasons and `ExitCode::Attention`. A folder named `x.wlc` beside them should still be ignored. A second test should pass an existing plain file as the results folder and expect a `Failure` with `ExitCode::File` that names the path. How `RunJobs` handles an exception from a worker's set-up still has to be checked, but `MakeFolder` at least gives it a clear text there.

@@ -25,12 +25,18 @@
 // process's memory from its memory at the end.
 constexpr std::uint32_t kWarmJobs = 10;
 
-// The extension is compared in lower case, so "A.WLC" counts; a folder named *.wlc doesn't.
+// The extension is compared in lower case, so "A.WLC" counts; a folder named *.wlc doesn't. A link that
+// leads to nothing and an entry that can't be looked at do count: their jobs fail with the reason, and the
+// other cases go on.
 bool IsCase(const fs::path& path) {
   std::string extension = path.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  return extension == ".wlc" && fs::is_regular_file(path);
+  if (extension != ".wlc") return false;
+  // The error is left to the job, which asks again; without a status the entry doesn't "exist" here.
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return fs::is_regular_file(status) || !fs::exists(status);
 }
 
 std::vector<fs::path> CasesOf(const std::string& folder) {
@@ -46,6 +52,16 @@
   return cases;
 }
 
+// Makes a folder and those above it; one that is there already is fine. `purpose` says in the message what
+// the folder is for. Failure: File if it can't be made, as when a plain file has its name.
+void MakeFolder(const fs::path& folder, const std::string& purpose) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error)
+    throw Failure(ExitCode::File,
+                  "Can't make the " + purpose + " folder " + folder.string() + ": " + error.message());
+}
+
 /// What one worker process does.
 class CaseWork {
  public:
@@ -53,15 +69,16 @@
   // runs.
   CaseWork(const std::vector<fs::path>& cases, const fs::path& settings, const Options& options)
       : m_cases(cases), m_settings(settings), m_options(options) {
-    fs::create_directories(settings);
+    MakeFolder(settings, "settings");
     m_case = std::make_unique<OpenCase>(settings);
   }
 
-  // Any exception from opening, reading or storing becomes a failed outcome with its message, so
-  // one bad case doesn't end the worker.
+  // Any exception from reaching, opening, reading or storing becomes a failed outcome with its
+  // message, so one bad case doesn't end the worker.
   JobOutcome Do(std::uint32_t job) {
     JobOutcome outcome;
     try {
+      RequireReachable(m_cases[job]);
       m_case->Open(m_cases[job].string());
       const std::vector<ZoneLoads> loads = ReadLoads(**m_case, {});
       TakeLoads(outcome, loads);
@@ -75,6 +92,20 @@
   }
 
  private:
+  // Says why the file behind an entry of the folder can't be reached. A plain file that has gone since
+  // the folder was read is left to OpenCase::Open. Failure: File.
+  static void RequireReachable(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::status_known(status))
+      throw Failure(ExitCode::File, "it can't be looked at: " + error.message());
+    if (fs::exists(status)) return;
+    // Reading the link fails for anything that isn't one.
+    std::error_code noLink;
+    const fs::path target = fs::read_symlink(path, noLink);
+    if (!noLink) throw Failure(ExitCode::File, "its link to " + target.string() + " leads to no file");
+  }
+
   // A case with no zones fails. Otherwise the first zone with a fault marks the case failed, and
   // later faults add nothing. Pressure keeps the largest value and suction the most negative, each
   // with the zone that gave it.
@@ -196,7 +227,8 @@
 ExitCode RunBatch(const Options& options) {
   // Here options.file names the folder of cases.
   const std::vector<fs::path> cases = CasesOf(options.file);
-  if (!options.results.empty()) fs::create_directories(options.results);
+  // Made before the first job, so that a results folder that can't be made ends the command at once.
+  if (!options.results.empty()) MakeFolder(options.results, "results");
   // hardware_concurrency may give 0, so there is always at least one core, and never more workers
   // than cases.
   const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
